A client built with neither an access key nor a secret key still signs what it sends, so the store gets a signature made from empty credentials instead of a plain anonymous request. That makes the client awkward for public buckets. Such a client should send its requests unsigned, with the body as it is and no region lookup beforehand. A content hash the caller supplies should still reach the store. Asking it for a presigned URL should fail with an invalid-argument error before anything is sent. Clients with one or both keys should behave as they do today.

`newRequest` never asks whether the client has keys. In the non-streaming case it sets `X-Amz-Content-Sha256` and calls `sigv4::signV4` with `cred_`, whatever that holds. The presign branch likewise goes straight to `sigv4::preSignV4`. The signer documents that its header form sets `Authorization`, so a client with two empty keys most likely sends a credential with no key name in it. A store probably treats that as a bad signature and not as an anonymous caller, even where the bucket is readable by everyone.

The same client also pays for a region it has no use for. When `bucketLocation` is empty and a bucket is named, `newRequest` calls `getBucketLocation`, and a failure there means that nothing is built. A public bucket often allows reading objects but not asking for the bucket's location. An anonymous read could therefore fail before the object is even requested, and skipping the signature alone would not be enough.

I take the mode from the credentials instead of adding a switch. `Options` already lets both keys be empty, and a client in that state has nothing meaningful to sign with, so the absence of both says what the caller means. A separate flag would need a new field in `Options`, and it would allow contradictory settings such as anonymous with keys. The test is one small function over `sigv4::Credentials`, and `newRequest` evaluates it once.

Only the absence of both keys counts. If one key is given and the other is missing, the configuration is most likely wrong, and going unsigned would hide that: public reads would work and everything else would be denied for no obvious reason. Such a client keeps signing as it does now. A session token without keys does not change the decision either, because the token only accompanies a key pair.

For the region, I keep the order of `bucketLocation` first, then the bucket's region, then `region_`, the host and finally `us-east-1`. The anonymous client differs only in the second step, where it asks `cachedLocation` instead of `getBucketLocation`. The cache returns an empty string when it has nothing, so the existing fallbacks take over. I could skip the step entirely, but the retry code probably compares or updates the region after an error answer, and reading the cache lets a corrected value show up in `out.region` without costing a request. That interaction still has to be checked in the retry code.

Presigning cannot work without keys, because the expiry and the permission are both carried by the signature. Returning the bare URL would be the lenient choice, but the caller asked for a link that expires and would get one that does not. I return `errInvalidArgument` instead, and I do it before the region is resolved, so the answer does not depend on the network. The condition, `presignURL` set and `expires` not 0, is then needed in two places, so it moves into a helper that both use. A request with `expires` at 0 is not a presign request today, and for an anonymous client it becomes an ordinary unsigned one.

The streamed form needs care as well. `streaming` is true for a known, positive length over plain HTTP when `streamSha256` is set, and every chunk is then signed in a chain. Without a key that chain means nothing, so the anonymous client must not enter that branch. Adding the condition to `streaming` itself sends it down the other path, where `out.req.body` and `out.req.contentLength` already hold the caller's reader and the plain length.

In that path the payload hash has two roles. When the caller gives none, the code fills in `kUnsignedPayload` or `kEmptySHA256`, because the signature needs some value there. An unsigned request does not, so the header is left out. When the caller does give a hash, it is a statement about the content, and `PutObjectOptions` describes the store refusing content that does not match. I therefore still send it, although whether a particular store checks it on an anonymous request is up to that store.

Take a GET of `a.txt` in bucket `photos` with both keys empty, no `bucketLocation` and nothing cached. Today the code first looks up the location of `photos`. It then sets `X-Amz-Content-Sha256` to the hash of the empty string and signs. With the change there is no lookup, `out.region` falls through to the client's region, the host's or `us-east-1`, and neither the hash header nor a signature is set.

For a body, take a PUT over plain HTTP with `contentLength` 5242880, `streamSha256` set and both keys empty. Today `streaming` is true, so the body goes out in the aws-chunked form with chunk signatures based on an empty secret. With the change `streaming` is false, the caller's reader is sent directly, and the length stays 5242880. If `contentSHA256Hex` is filled in, that value appears in `X-Amz-Content-Sha256`; otherwise the header is absent.

The tests belong next to the existing ones that call `newRequest` directly. One should build an anonymous GET against an endpoint where nothing listens and expect success, which pins down that no lookup happens, and then check that `Authorization` and `X-Amz-Content-Sha256` are absent. A second should build the streamed PUT above and check the body pointer, the length and the missing `bodyEncoder`. A third should pass a caller hash and find it in the header.

Two more cases guard the edges. A presign request from an anonymous client should fail with an error whose record carries the invalid-argument code, also without any store running. A client with only an access key should still produce an `Authorization` header, given a `bucketLocation` so that the test needs no server. For a client with both keys, each new condition evaluates to the old path, so existing expectations about signed requests should hold unchanged. The comments on `New` and `newRequest` also have to mention the anonymous case, since they are where a reader looks for what empty keys do.

@@ -10,6 +10,20 @@
 namespace s3 {
 
 namespace {
+
+// A client given neither an access key nor a secret key is anonymous: its requests go out unsigned,
+// the way a public bucket takes them. With only one of the two missing the client still signs, so
+// that an incomplete configuration is not mistaken for an anonymous one. A session token alone
+// changes nothing, as it only accompanies a key pair.
+bool isAnonymous(const sigv4::Credentials& cred) {
+  return cred.accessKey.empty() && cred.secretKey.empty();
+}
+
+// Whether the outcome is a presigned URL. With expires at 0 the request is an ordinary one, even
+// if presignURL is set.
+bool wantsPresignedURL(const RequestMetadata& meta) {
+  return meta.presignURL && meta.expires != 0;
+}
 
 // The preprocessor picks the name for the target platform, so it is fixed at build time; userAgent
 // puts it into the header.
@@ -50,6 +64,8 @@
 
 // Null options and a bad endpoint are reported as errors before a client exists. The client must
 // be owned by a shared_ptr, because ClientImpl derives from enable_shared_from_this.
+// Leaving both keys empty is no error: it makes an anonymous client, which sends its requests
+// unsigned and cannot presign URLs.
 base::Result<std::shared_ptr<Client>> New(const std::string& endpoint, const Options* opts) {
   if (!opts) return base::Fail(base::Errorf("no options provided"));
   auto ep = parseEndpoint(endpoint, opts->secure);
@@ -74,18 +90,33 @@
 
 // Resolves the region, then fills a signing request and copies its outcome into the HTTP request.
 // URL and headers are derived from the same values that are signed, so a change to one side alone
-// makes the store reject the signature.
+// makes the store reject the signature. For an anonymous client the same steps yield the plain URL
+// and headers: nothing is signed, and no request is spent on finding the region.
 base::Result<BuiltRequest> ClientImpl::newRequest(const base::Context& ctx, const std::string& methodIn,
                                                   const RequestMetadata& meta) {
   std::string method = methodIn.empty() ? "POST" : methodIn;
 
+  const bool anonymous = isAnonymous(cred_);
+
+  // The expiry and the permission of a presigned URL are both carried by its signature, so a bare
+  // URL would not be what the caller asked for. Refused before the region is looked up.
+  if (anonymous && wantsPresignedURL(meta)) {
+    return base::Fail(errInvalidArgument("presigned URLs need an access key and a secret key"));
+  }
+
   // Region: given, the bucket's, the client's, the host's, else us-east-1.
   std::string region = meta.bucketLocation;
-  // The lookup can fail, and then nothing is built. Setting bucketLocation in meta skips it.
   if (region.empty() && !meta.bucketName.empty()) {
-    auto loc = getBucketLocation(ctx, meta.bucketName);
-    if (!loc) return base::Fail(loc.error());
-    region = *loc;
+    if (anonymous) {
+      // Only a signature needs the region, and a public bucket may well refuse to tell its
+      // location, so a location already cached is used and none is asked for.
+      region = cachedLocation(meta.bucketName);
+    } else {
+      // The lookup can fail, and then nothing is built. Setting bucketLocation in meta skips it.
+      auto loc = getBucketLocation(ctx, meta.bucketName);
+      if (!loc) return base::Fail(loc.error());
+      region = *loc;
+    }
   }
   if (region.empty()) region = region_;
   if (region.empty()) region = regionFromHost(ep_.host);
@@ -111,9 +142,9 @@
   out.req.ctx = ctx;
 
   // A presigned result is only a URL: customHeader and the body are left out, and just the
-  // extraPresignHeader entries are signed. With expires at 0 the request is signed through its
-  // headers instead.
-  if (meta.presignURL && meta.expires != 0) {
+  // extraPresignHeader entries are signed. An anonymous client does not get here, it was refused
+  // above.
+  if (wantsPresignedURL(meta)) {
     sr.headers = meta.extraPresignHeader;
     std::string query = sigv4::preSignV4(sr, cred_, region, meta.expires, now);
     out.req.url = base + "?" + query;
@@ -134,15 +165,22 @@
   }
 
   // Streamed signatures only over plain HTTP and only for a known, non-empty
-  // length (the store refuses an empty aws-chunked body).
-  bool streaming = meta.streamSha256 && !ep_.secure() && hasBody && meta.contentLength > 0;
+  // length (the store refuses an empty aws-chunked body). Each chunk's
+  // signature needs the secret key, so an anonymous client sends the body as
+  // it is.
+  bool streaming = !anonymous && meta.streamSha256 && !ep_.secure() && hasBody && meta.contentLength > 0;
   if (!streaming) {
     std::string hash = meta.contentSHA256Hex;
     // Without a hash from the caller, a body is sent as unsigned payload, which spares reading it
-    // once beforehand just to hash it.
-    if (hash.empty()) hash = hasBody ? std::string(sigv4::kUnsignedPayload) : std::string(sigv4::kEmptySHA256);
-    sr.headers.set("X-Amz-Content-Sha256", hash);
-    sigv4::signV4(sr, cred_, region, hash, now);
+    // once beforehand just to hash it. These values exist for the signature, so an anonymous
+    // request goes without them.
+    if (hash.empty() && !anonymous) {
+      hash = hasBody ? std::string(sigv4::kUnsignedPayload) : std::string(sigv4::kEmptySHA256);
+    }
+    // A hash from the caller is sent even when nothing is signed, so that the store can still
+    // compare the content with it.
+    if (!hash.empty()) sr.headers.set("X-Amz-Content-Sha256", hash);
+    if (!anonymous) sigv4::signV4(sr, cred_, region, hash, now);
   } else {
     std::string encoding = sr.headers.get("Content-Encoding");
     // The chunk framing is the outer layer, so it is named first: "gzip" becomes
